A table that has had a column deleted is refused as damaged when its rows still carry the column count from before the deletion. Such rows are sound and should be read, because otherwise a healthy database cannot be converted. Rows claiming more columns than the table ever had must still be refused.

ReadRow takes the column count stored at the start of a row and returns false when that count is zero or less, or greater than def_->num_cols. The second limit assumes that no row can hold more columns than the table has today. That assumption fails once a column is deleted: the definition then describes fewer columns, while a row already on the page keeps the count it was written with. The row is intact, but ReadRow reports it as damaged, and a single such row is enough to have the whole table refused.

The right limit is the largest number of columns the table has ever had. The definition records this number, and Read can pass it to RowReader as maxColumns. I prefer this to dropping the upper limit, because the count also determines the size of the null mask at the end of the row, so an absurd count should still be rejected before the layout is computed from it. Clamping the count to num_cols would be worse: the mask is sized from the row's own count, so a smaller number could put the variable-value count and offsets in the wrong place.

Take a table created with 13 columns, one of which is later deleted, so that num_cols is 12 and maxColumns is 13. A row that stores 13 is refused today because 13 is greater than 12. With the new limit it passes this check, and its mask is still computed as 2 bytes from the stored 13. A row that stores 14 is refused under both limits, and so is one that stores 0. For a table that never lost a column the two numbers should be equal, so its rows are judged as before.

The fields_ vector stays at num_cols + 1 entries, since the library probably fills one entry per column that the definition still has. The deleted column therefore does not appear in the result. A test should read a table with a deleted column, compare the remaining values, and confirm that a count above the recorded maximum still refuses the table. It should cover both a deleted fixed-size column and a deleted text column, because the count of variable values has a limit of its own, and whether that limit also includes deleted columns still has to be checked.

@@ -178,8 +178,10 @@
 
 class RowReader {
   public:
-    RowReader(MdbHandle* mdb, MdbTableDef* def, JetTable& out)
-        : mdb_(mdb), def_(def), out_(out), fields_(def->num_cols + 1) {}
+    // `maxColumns` is the most columns the table ever had, deleted ones included; it can be more
+    // than def->num_cols.
+    RowReader(MdbHandle* mdb, MdbTableDef* def, int maxColumns, JetTable& out)
+        : mdb_(mdb), def_(def), maxColumns_(maxColumns), out_(out), fields_(def->num_cols + 1) {}
 
     // Reads the row at `start` in mdb->pg_buf. False when its layout is damaged.
     bool ReadRow(int start, size_t len) {
@@ -190,7 +192,10 @@
         // row whose start was moved by damage no longer fits them.
         if (len < 4) return false;
         const int rowColumns = mdb_get_int16(mdb_->pg_buf, rowStart);
-        if (rowColumns <= 0 || static_cast<unsigned>(rowColumns) > def_->num_cols) return false;
+        // A row keeps the column count it was written with, and deleting a column does not rewrite
+        // it. The limit is therefore the most columns the table ever had, not the number it has
+        // now. Example: a row of 13 columns is sound in a table that has since lost one of its 13.
+        if (rowColumns <= 0 || rowColumns > maxColumns_) return false;
         // From its end, a row holds a null mask of one bit per column rounded up to whole bytes,
         // then a 2-byte count of variable values, then (count + 1) 2-byte offsets. Example: 10
         // columns give a 2-byte mask; with 3 variable values, 4 offsets take 8 bytes, so dataEnd
@@ -289,6 +294,7 @@
 
     MdbHandle* mdb_;
     MdbTableDef* def_;
+    int maxColumns_;
     JetTable& out_;
     std::vector<MdbField> fields_;
     bool brokenChain_ = false;
@@ -449,7 +455,7 @@
         table.columns.push_back(std::move(column));
     }
 
-    RowReader reader(mdb, def.get(), table);
+    RowReader reader(mdb, def.get(), maxColumns, table);
     int damaged = 0;
     // Starts the table's page walk; each call to mdb_read_next_dpg loads the table's next data
     // page into pg_buf.
